The launch rig tests never tie the results of an aim together. The turret's axes are compared on their own, and the expected speed and flight time are worked out with ProjectileMath itself, so a mistake in those formulas shows up only through the single level-putt figure. The rig also stays in one place throughout. We want the tests to confirm that the shot the controller describes really comes down on the point aimed at, for targets above, level with and below the ball, and when the next stroke is aimed from a new position.

The fixture places a fire point, a base and a turret by hand, and each test calls SetTargetWithAngle and reads the results. According to its own comment, it compares either the turret's axes, or the speed and the flight time, with values worked out separately. These are partial statements about one shot. What a player cares about is whether the ball arrives at the aimed point, and that depends on the direction, the speed and the time all agreeing with each other.

The speed check has a further weakness. Its expected value is ProjectileMath::LaunchSpeed, and the expected time is ProjectileMath::TimeOfFlight fed with that same speed. The controller probably calls the same two functions, so the comparison mainly proves that the right distance, drop and angle reach them. If LaunchSpeed had a wrong term for the drop, both sides would be wrong together and the check would still hold. The one figure that does not pass through ProjectileMath is the level putt at the end of that test, 12 * √80, and at angle 0 it says nothing about the terms that contain the sine.

The independent reference I want is plain motion under constant gravity. Starting at the fire point, with a velocity of turret->Up() times currentSpeed, the position after currentTimeOfFlight is the start plus velocity times t plus half of gravity times t squared. If that point is the target, the direction, speed and time are consistent, and none of the expected value comes from ProjectileMath. I read the gravity with Physics::GetGravity, so the flight uses the value that SetUp sets.

I considered writing the closed formulas for speed and time again inside the test. That would only duplicate the implementation in a second place, and a reader would have to trust both copies. I also considered firing a real ball through the physics step, but the fixture deliberately has neither a room nor a ball, and stepping would bring integration error into what is a geometry test. Evaluating the parabola once is exact enough and needs nothing beyond what the fixture already holds.

The new check belongs in the fixture as a helper, since three tests can use it. The existing speed test gets it right after its two ProjectileMath comparisons, so its green, fairway and shelf targets are flown as well. Those comparisons stay as they are, because they still pin the exact float results.

Tolerance needs some care. ExpectNear accepts 1e-4, which suits unit axes but not a landing point, because an axis error is multiplied by the length of the launch vector over the flight. Speed times time equals the distance divided by the cosine of the angle, so 90 away at 75 degrees gives about 348, and an axis error of 1e-4 becomes about 0.035. I therefore let ExpectNear take a tolerance that defaults to 1e-4, which leaves its present callers as strict as they are, and use 0.05 for landings. Against distances of 20 to 90 that is still tight.

For the new targets I sweep rises of 4, 0 and -6, distances of 20 and 90, and angles of 30, 45 and 75 degrees. A raised target has a subtlety: the ball passes its height twice, once going up and once coming down. A time of flight is normally the later crossing, and that is the one at the target only while the rise is less than half of the distance times the tangent of the angle. The tightest combination is 20 away at 30 degrees, where the limit is about 5.77, so a rise of 4 is safe and a rise of 6 would not be. I state this condition in a comment so that nobody extends the table past it unknowingly.

That combination also makes a good worked example. Gravity 80, distance 20, rise 4 and 30 degrees need a speed of about 53.2, and the ball then reaches the target after about 0.434 seconds. The earlier crossing of the same height comes at about 0.230 seconds, when the ball has travelled only about 10.6. If the time formula returned the earlier crossing, the present comparison would accept it, because both sides would hold the same wrong time. Flying the shot would put the ball more than 9 short and fail.

The other gap is movement. SetUp puts the fire point at origin, and every case is aimed from there. In play the ball comes to rest somewhere else and the next stroke starts from that place, with the base and turret still turned from the last aim. I want a case that aims once, moves the rig, and aims at the same pin again, so that a start position or direction kept from the first aim would show.

For that case I use a pin 50 away along (0.6, 0, 0.8) and two resting places, one 20 short of it and one 20 past it. The second forces the turret to point back the way the first shot came. If the controller still measured from the first position, it would use a distance of 50 instead of 20, and the landing point would miss by far more than 0.05. Moving the rig has to keep the base 0.5 below the fire point, so SetUp and this case should share one way of placing both nodes. For SetUp the positions remain exactly what they are.

The comments at the top of the file and on the fixture describe only comparisons of axes, speed and time, so they need to mention the flown shot too. All of this stays within the test, and the controller's behaviour does not change. What these tests pin down is the contract stated for LaunchSpeed in its header: a speed that carries the launch over the distance to the target.

@@ -1,4 +1,5 @@
 // The launch rig: the turret's up axis is the launch direction, its forward the spin axis across the shot.
+// Flown from the fire point at the computed speed, the shot is at its target after the computed flight time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 // Checks the launch geometry of GameController on a rig built by hand, without a room or a ball.
 // SetUp wires the fire point, the base and its turret child into the controller; each test then
 // calls SetTargetWithAngle and compares the turret's axes, or the speed and flight time, with
-// values worked out separately. The fire point lies 0.5 above the base, so a target on the ground
-// is a drop of 0.5.
+// values worked out separately, or flies the shot they describe and checks where it comes down.
+// The fire point lies 0.5 above the base, so a target on the ground is a drop of 0.5.
 class LaunchRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +25,8 @@
     kr::Physics::SetGravity(Vec3(0, -80, 0));
     scene = std::make_unique<kr::Scene>("rig");
     fire = scene->CreateNode("FirePoint");
-    fire->SetPosition(origin);
     base = scene->CreateNode("ShootBase");
-    base->SetPosition(origin - Vec3(0, 0.5f, 0));
+    PlaceRig(origin);
     turret = base->CreateChild("Turret");
     gc = scene->CreateNode("GameController")->AddComponent<GameController>();
     gc->firePoint = fire;
@@ -37,9 +37,24 @@
     scene.reset();
     kr::Engine::Get().Reset();
   }
-  static void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                                  << b.x << ", " << b.y << ", " << b.z << ")";
+  static void ExpectNear(const Vec3& a, const Vec3& b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                                      << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+
+  // Stands the fire point at `at` and the base 0.5 below it.
+  void PlaceRig(const Vec3& at) {
+    fire->SetPosition(at);
+    base->SetPosition(at - Vec3(0, 0.5f, 0));
+  }
+  // Flies the last aimed shot for its flight time, under gravity alone, and expects it at `target`.
+  // Speed times time is distance / cos(angle), up to about 350 here, so an axis that is off by 1e-4
+  // already moves the landing by 0.035.
+  void ExpectLandsOn(const Vec3& target) const {
+    float t = gc->currentTimeOfFlight;
+    Vec3 velocity = turret->Up() * gc->currentSpeed;
+    Vec3 landing = fire->GetPosition() + velocity * t + 0.5f * kr::Physics::GetGravity() * t * t;
+    ExpectNear(landing, target, "landing", 0.05f);
   }
 
   const Vec3 origin{3, 0.5f, -2};
@@ -91,9 +106,40 @@
     float v = ProjectileMath::LaunchSpeed(dist, -d.y, 80, rad);
     EXPECT_FLOAT_EQ(gc->currentSpeed, v) << c.angle;
     EXPECT_FLOAT_EQ(gc->currentTimeOfFlight, ProjectileMath::TimeOfFlight(v, rad, -d.y, 80)) << c.angle;
+    // The values above come from ProjectileMath itself; flying the shot checks them without it.
+    ExpectLandsOn(c.target);
   }
   gc->SetTargetWithAngle(origin + Vec3(0, -0.5f, 12), 0);
   // A level launch falls 0.5 in sqrt(2 * 0.5 / 80) = 1/√80 s, so covering 12 in that time takes 12
   // * √80, about 107.3. The 80 is the gravity set in SetUp.
   EXPECT_NEAR(gc->currentSpeed, 12 * std::sqrt(80.0f), 1e-3f) << "a putt is distance × √g";
 }
+
+TEST_F(LaunchRig, TheShotLandsOnTargetsAboveLevelWithAndBelowTheBall) {
+  const Vec3 h(0.6f, 0, -0.8f);
+  // Each rise is less than half of dist * tan(angle), so the ball meets the target on its way down.
+  // The tightest case is 20 away at 30 degrees, where that limit is about 5.77.
+  for (float rise : {4.0f, 0.0f, -6.0f}) {
+    for (float dist : {20.0f, 90.0f}) {
+      for (float angle : {30.0f, 45.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise << ", distance " << dist << " at " << angle);
+        const Vec3 target = origin + h * dist + Vec3(0, rise, 0);
+        gc->SetTargetWithAngle(target, angle);
+        ExpectLandsOn(target);
+      }
+    }
+  }
+}
+
+TEST_F(LaunchRig, TheNextStrokeIsAimedFromWhereTheRigStandsNow) {
+  const Vec3 pin = origin + Vec3(30, -0.5f, 40);
+  gc->SetTargetWithAngle(pin, 40);
+  ExpectLandsOn(pin);
+  // The ball rests 20 short of the pin, then 20 past it, where the turret has to turn right round.
+  for (const Vec3& rest : {Vec3(18, 0, 24), Vec3(42, 0, 56)}) {
+    SCOPED_TRACE(testing::Message() << "resting at (" << rest.x << ", " << rest.z << ") from the first stroke");
+    PlaceRig(origin + rest);
+    gc->SetTargetWithAngle(pin, 45);
+    ExpectLandsOn(pin);
+  }
+}
